When a pickup test that loops over several cases fails, its output often does not identify the case. The circling test names neither the item nor the quarter or half turn, and the freeze check gives no item name. The enemy-touch test and the standing-still test take item names from different sources. A gold run with the saved level missing is labelled as level 0. In these tests, failure text should use the item's event feed name, say which turn was reached and describe the missing level truthfully. The same items and values must still be checked.

These tests check several cases in one body, so the text printed with a failure is the only thing that separates one case from the next. An assertion macro prints its expression and the two values, but expressions such as scene.at().x read the same for each item in a loop. Where the loop adds no text, or adds misleading text, the person reading the failure has to rerun the test under a debugger to learn which item broke.

The circling test shows this most clearly. It loops over two member pointers, multiplierObj and rapidFire, and a pointer to member has no readable name to print. None of its checks mentions the item. The checks on scene.at().x and on the yaw appear once after the first 90 steps and again after the next 90, so the reader has to work out the turn from the line number or the expected value. The single message there, "it turns with the circle", states the intent but not the case.

The other loops do name their items, but not from one source. The enemy test prints c.name, a string typed by hand into itemCases, for example "double points". The standing-still loop prints tmpl->name, the template's own name, which is probably a third spelling. Meanwhile spawnRules::itemName already gives each kind its name in the event feed, and "double_points" is one of them. Since every row of itemCases carries its ItemKind, the typed name duplicates something the row can already supply.

I therefore remove the name member from ItemCase and derive the text from the kind. Keeping the typed names and correcting them to match the feed would also work today, but it would leave seven strings that can drift from itemName. The comment above the struct also refers to a `toucher` that the struct does not have, so I replace it with one that says how failures name a row.

The gold test has a different fault: its label is wrong rather than absent. When c.goldLv is 0, the test does not save 0; it calls deleteKey on vantor::keys::goldLv. The trace nevertheless prints "goldLv 0", which describes a saved value that was never written. A missing key and a stored 0 are different inputs, even if the game probably reads both as 0, and someone reproducing the failure by storing 0 would be testing something else.

With the new trace, the case whose goldLv is 0 prints "goldLv key missing", and the case whose goldLv is 5 still prints "goldLv 5". I also set the trace right after prefs is obtained, next to the branch it describes, instead of after scene.steps(2). A trace applies from its declaration to the end of its scope, so the checks that follow are still covered, and so is anything that reports a failure during the setup or the steps. The two arms of the conditional need a common type, so the literal is wrapped in std::string.

For the circling test I use two levels of trace. The outer one holds the item's feed name for the whole iteration. Inside it, each group of checks gets its own block, with "after the quarter turn" or "after the half turn" as its trace. Appending a message to each of the seven checks would carry the same information, but it would repeat the same words and a check added later could easily miss them. The blocks also keep the first label from appearing on failures of the second group.

As an example, suppose rapid fire stops at the quarter turn. Today the check against scene.start.x + 0.6f fails with two coordinates and no item. With the traces, the same failure carries the feed name of ItemKind::rapidFire and the text "after the half turn". The arithmetic is untouched: 90 steps, then 90 more, with the same expected positions, angles and tolerances.

Both motion loops need the kind as well as the template, and itemCases already pairs them, so I iterate over that table instead of writing the pairs out again. The circling test skips every kind except doublePoints and rapidFire. The standing-still loop skips those two and freeze, which leaves nuke, goldCoins, invincibility and weaponBox: the same four templates it lists now, in the table's order. Each iteration builds its own WaitingItem, so the order has no effect on the result.

The filters do make these loops depend on the table: removing a row would quietly remove its motion check. I accept that because the table is meant to hold every item and the enemy test already relies on it in the same way. In return, an item added to the table is expected to stand still unless the filter says otherwise, which is a sensible default for a test of this kind. The freeze check stays in its own block and only gains a trace with its feed name.

In the enemy test I say what went wrong as well as which item it was. A bare name after EXPECT_TRUE(item) leaves the reader to infer that the item disappeared, so the text becomes the name followed by "is gone after the enemy's touch". The two counter checks say that the item "was counted as picked up", and the macro still prints the key, ACH_RobVal or ACH_AirstrikeVal. That distinction matters for the nuke, which can still exist after being picked up, as the comment above those checks explains.

No new test is needed, because the text appears only when a check fails and no behaviour of the game is involved. What has to hold is that every present comparison survives with its bounds, and that each trace is declared before the checks it describes. No include is needed either, since itemName comes from SpawnRules.h, which also supplies ItemKind. The template passed to WaitingItem is still only read during construction, so taking it straight from the result of itemTemplates() is safe.

@@ -89,6 +89,8 @@
     for (Case c : {Case{1, 100}, Case{4, 400}, Case{5, 1000}, Case{0, 0}}) {
         CoinScene scene;
         auto& prefs = scene.world.prefs();
+        SCOPED_TRACE(c.goldLv == 0 ? std::string("goldLv key missing")
+                                   : "goldLv " + std::to_string(c.goldLv));
         if (c.goldLv == 0)
             prefs.deleteKey(vantor::keys::goldLv);
         else
@@ -102,7 +104,6 @@
         int score = scene.gc->progress.score;
         int sounds = scene.sharedAudio->oneShotCount();
         scene.steps(2);
-        SCOPED_TRACE("goldLv " + std::to_string(c.goldLv));
         EXPECT_FALSE(scene.coins) << "the coins are gone";
         EXPECT_EQ(scene.pref(vantor::keys::gold), 50 + c.gold);
         EXPECT_EQ(scene.gc->progress.gold, c.gold);
@@ -124,21 +125,21 @@
 
 // --- contact ---
 
-// Every item, from the scene's templates, placed where a touch of `toucher` reaches it.
+// Every item, by its slot in the scene's templates. Failures name an item as the event feed
+// does, by itemName(kind), so a row needs no text of its own.
 struct ItemCase {
-    const char* name;
     engine::TemplateRef vantor::gameScene::ItemTemplates::*slot;
     ItemKind kind;
 };
 
 const ItemCase itemCases[] = {
-    {"double points", &vantor::gameScene::ItemTemplates::multiplierObj, ItemKind::doublePoints},
-    {"rapid fire", &vantor::gameScene::ItemTemplates::rapidFire, ItemKind::rapidFire},
-    {"nuke", &vantor::gameScene::ItemTemplates::nukeObj, ItemKind::nuke},
-    {"freeze", &vantor::gameScene::ItemTemplates::freezeObj, ItemKind::freeze},
-    {"gold coins", &vantor::gameScene::ItemTemplates::goldCoinsObj, ItemKind::goldCoins},
-    {"invincibility", &vantor::gameScene::ItemTemplates::invObj, ItemKind::invincibility},
-    {"weapon box", &vantor::gameScene::ItemTemplates::weaponBox, ItemKind::weaponBox},
+    {&vantor::gameScene::ItemTemplates::multiplierObj, ItemKind::doublePoints},
+    {&vantor::gameScene::ItemTemplates::rapidFire, ItemKind::rapidFire},
+    {&vantor::gameScene::ItemTemplates::nukeObj, ItemKind::nuke},
+    {&vantor::gameScene::ItemTemplates::freezeObj, ItemKind::freeze},
+    {&vantor::gameScene::ItemTemplates::goldCoinsObj, ItemKind::goldCoins},
+    {&vantor::gameScene::ItemTemplates::invObj, ItemKind::invincibility},
+    {&vantor::gameScene::ItemTemplates::weaponBox, ItemKind::weaponBox},
 };
 
 TEST(Pickups, AnEnemyTouchingAnItemLeavesItWhereItIs) {
@@ -155,9 +156,12 @@
         scene.steps(5);
         // A nuke that was picked up flies off and may still exist after five steps, so the
         // reference alone would not show a pickup; the two counters back it up.
-        EXPECT_TRUE(item) << c.name;
-        EXPECT_EQ(scene.world.prefs().getInt(vantor::keys::ACH_RobVal), 0) << c.name;
-        EXPECT_EQ(scene.world.prefs().getInt(vantor::keys::ACH_AirstrikeVal), 0) << c.name;
+        std::string name = vantor::spawnRules::itemName(c.kind);
+        EXPECT_TRUE(item) << name << " is gone after the enemy's touch";
+        EXPECT_EQ(scene.world.prefs().getInt(vantor::keys::ACH_RobVal), 0)
+            << name << " was counted as picked up";
+        EXPECT_EQ(scene.world.prefs().getInt(vantor::keys::ACH_AirstrikeVal), 0)
+            << name << " was counted as picked up";
     }
 }
 
@@ -285,44 +289,56 @@
 };
 
 TEST(Pickups, TheCirclingOnesGoRoundAPointJustRightOfWhereTheyAppeared) {
-    for (auto slot : {&vantor::gameScene::ItemTemplates::multiplierObj,
-                      &vantor::gameScene::ItemTemplates::rapidFire}) {
-        WaitingItem scene(vantor::gameScene::itemTemplates().*slot);
+    for (const ItemCase& c : itemCases) {
+        if (c.kind != ItemKind::doublePoints && c.kind != ItemKind::rapidFire) continue;
+        SCOPED_TRACE(vantor::spawnRules::itemName(c.kind));
+        WaitingItem scene(vantor::gameScene::itemTemplates().*c.slot);
         // The item starts on the left end of a circle of radius 0.3: a quarter turn brings its x
         // level with the centre, a half turn brings it to start.x + 0.6.
         Vec3 centre = scene.start + Vec3{0.3f, 0, 0};
         // A quarter turn (1.8 s) at 50 degrees a second, then the half turn (3.6 s).
-        scene.steps(90);
-        EXPECT_NEAR(std::hypot(scene.at().x - centre.x, scene.at().z - centre.z), 0.3f, 1e-3f);
-        EXPECT_NEAR(scene.at().x, centre.x, 0.01f);
-        // The sign is dropped because it depends on the way round, and at the half turn 180 and
-        // -180 are the same heading.
-        EXPECT_NEAR(std::fabs(scene.yaw()), 90, 1);
-        scene.steps(90);
-        EXPECT_NEAR(scene.at().x, scene.start.x + 0.6f, 0.01f);
-        EXPECT_NEAR(scene.at().z, scene.start.z, 0.01f);
-        EXPECT_NEAR(scene.at().y, scene.start.y, 1e-4f);
-        EXPECT_NEAR(std::fabs(scene.yaw()), 180, 1) << "it turns with the circle";
+        {
+            SCOPED_TRACE("after the quarter turn");
+            scene.steps(90);
+            EXPECT_NEAR(std::hypot(scene.at().x - centre.x, scene.at().z - centre.z), 0.3f, 1e-3f);
+            EXPECT_NEAR(scene.at().x, centre.x, 0.01f);
+            // The sign is dropped because it depends on the way round, and at the half turn 180
+            // and -180 are the same heading.
+            EXPECT_NEAR(std::fabs(scene.yaw()), 90, 1);
+        }
+        {
+            SCOPED_TRACE("after the half turn");
+            scene.steps(90);
+            EXPECT_NEAR(scene.at().x, scene.start.x + 0.6f, 0.01f);
+            EXPECT_NEAR(scene.at().z, scene.start.z, 0.01f);
+            EXPECT_NEAR(scene.at().y, scene.start.y, 1e-4f);
+            EXPECT_NEAR(std::fabs(scene.yaw()), 180, 1) << "it turns with the circle";
+        }
     }
 }
 
 TEST(Pickups, TheFreezeSpinsInPlaceAndTheOthersStandStill) {
     {
+        SCOPED_TRACE(vantor::spawnRules::itemName(ItemKind::freeze));
         WaitingItem scene(vantor::gameScene::itemTemplates().freezeObj);
         scene.steps(60);  // 1.2 s: 60 degrees
         EXPECT_NEAR(scene.at().x, scene.start.x, 1e-4f);
         EXPECT_NEAR(scene.at().z, scene.start.z, 1e-4f);
         EXPECT_NEAR(scene.yaw(), 60, 1);
     }
-    auto t = vantor::gameScene::itemTemplates();
-    for (const auto& tmpl : {t.goldCoinsObj, t.invObj, t.weaponBox, t.nukeObj}) {
-        WaitingItem scene(tmpl);
+    for (const ItemCase& c : itemCases) {
+        // The two that circle have their own test, and the freeze is checked above.
+        if (c.kind == ItemKind::doublePoints || c.kind == ItemKind::rapidFire ||
+            c.kind == ItemKind::freeze)
+            continue;
+        SCOPED_TRACE(vantor::spawnRules::itemName(c.kind));
+        WaitingItem scene(vantor::gameScene::itemTemplates().*c.slot);
         scene.steps(60);
-        EXPECT_NEAR(scene.at().x, scene.start.x, 1e-4f) << tmpl->name;
+        EXPECT_NEAR(scene.at().x, scene.start.x, 1e-4f);
         // Height is checked as well: the nuke, which flies off when taken, must not rise while it
         // waits.
-        EXPECT_NEAR(scene.at().y, scene.start.y, 1e-4f) << tmpl->name;
-        EXPECT_NEAR(scene.yaw(), 0, 0.01f) << tmpl->name;
+        EXPECT_NEAR(scene.at().y, scene.start.y, 1e-4f);
+        EXPECT_NEAR(scene.yaw(), 0, 0.01f);
     }
 }
 
